When the old definitions and signature cannot be moved back after an interrupted install, the installer carries on as if they had been. A later install starts anyway and may overwrite the set-aside old files, which are the valid ones. A failed install also never says that the old files are still aside, and the assertion reports for a failed move or deletion give no cause. An install should refuse to start in that state, with CouldNotSaveFileException and the old files untouched. A failing install's message should mention the state, and those reports should carry the system's error code.

The weak point is what happens when recover cannot do its job. If the move of file + OLD back to file fails, recover reports an assertion, keeps the journal and returns. It is void and noexcept, so its caller learns nothing. At the top of install the call to recover is followed directly by the saves of the new files, whether or not the old pair is back.

That matters because the journal means the old pair is the valid one, and after a failed recovery part of that pair exists only under the .old names. Further down, install probably renames the current files to those same .old names, and move passes MOVEFILE_REPLACE_EXISTING. A file left in place by the interrupted install would then replace the valid old one. If the second install also fails, the next recovery brings back the wrong file, possibly beside a signature that does not belong to it.

I want a test for exactly this state, and the journal alone is too broad. Recovery can move both files back and then fail to delete the journal; the old pair is in place then, and refusing would block an install that can go ahead today. So oldPairAside asks for the journal together with at least one .old file. A successful move back leaves no .old file behind, while a failed one leaves its source there. An .old file without a journal is only a leftover and does not count. Returning a bool from recover would be the obvious alternative, but its declaration is in the header, and the files on disk answer the question just as well.

In install the check belongs right after recover and before the first save, so the refusal happens before the file saver is called. It throws CouldNotSaveFileException, the type that install already throws when a move fails, so a caller that handles that failure needs no new handler. I do not use fileErrorMessage for this text. It reads the thread's last error at the moment of the call, and by then recover has reported an assertion and several existence checks have run, so the cause it printed could be an unrelated one. The one visible cost is that an install which today might get through, because the obstacle has just gone away, is now refused until a recovery succeeds.

The two failure paths inside install have the same blind spot. failMove and the failed deletion of the journal each build a message, call recover and throw, without looking at the outcome. I put the shared part into failInstall, which recovers, appends one line if the old files are still aside, and throws. The message still has to be built before recover runs, because fileErrorMessage needs the last error of the failed call. Passing the finished string as the argument keeps that order. When recovery works, the text is the same as today.

The assertion reports need the cause as well, since they are the only trace of a failure inside recover. reportFailedCall reads GetLastError first and adds the code to the expression. Suppose the move back of the definitions fails with a sharing violation, code 32. Today the report's expression is MoveFileExA(.\system\definitions.xml.ves.old); with the new lines it is the same text followed by ", last error 32". A deletion refused with code 5 likewise gains ", last error 5" after DeleteFileA and the file name. The old text stays as the prefix, so a search for it still matches. The line number is passed in, so the report keeps pointing at the failing call and not at the helper.

Take a folder with the journal, definitions.xml.ves.old, and something at definitions.xml.ves that cannot be replaced. Today install goes on to save the new definitions under the .new name. With the check it throws "Could not install the new definitions: an earlier install did not finish and the old files could not be moved back.", and the .old file keeps its content.

A test can build that state with a non-empty directory at definitions.xml.ves. It should pin down that install throws CouldNotSaveFileException, that the saver passed in is never called, and that the .old content is unchanged. Once the directory is gone, recover should put the old file back and a further install should succeed. A second case worth having is a journal with no .old files, which must not be refused. The update procedure also calls recover by itself, and that call keeps its signature and its promise not to throw.

@@ -29,9 +29,15 @@
   return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
+// Reports a system call that has just failed, with the system's error code.
+void reportFailedCall(const std::string& call, int line) {
+  const DWORD error = GetLastError();  // first: the report's own file calls may change it
+  exceptions::reportAssertion(call + ", last error " + std::to_string(error), __FILE__, line);
+}
+
 void removeIfPresent(const std::string& fileName) {
   if (exists(fileName) && !DeleteFileA(fileName.c_str())) {
-    exceptions::reportAssertion("DeleteFileA(" + fileName + ")", __FILE__, __LINE__);
+    reportFailedCall("DeleteFileA(" + fileName + ")", __LINE__);
   }
 }
 
@@ -49,11 +55,24 @@
   for (const std::string& name : leftovers) removeIfPresent(FOLDER + name);
 }
 
+// Whether a recovery could not finish: the old pair is the valid one, and a file of it is
+// still aside. A journal alone does not count, the old pair is in place then.
+bool oldPairAside() {
+  return exists(JOURNAL) && (exists(DEFINITIONS + OLD) || exists(SIGNATURE + OLD));
+}
+
+// Undoes the install and throws message, with a line added when the undoing failed too.
+// The message is complete before the call: recover changes the system's last error.
+[[noreturn]] void failInstall(std::string message) {
+  DefinitionsInstaller::recover();
+  if (oldPairAside()) {
+    message += "\nThe old files could not be moved back; the next recovery tries again.";
+  }
+  throw io::file::CouldNotSaveFileException(message);
+}
+
 [[noreturn]] void failMove(const std::string& from, const std::string& to) {
-  const std::string message =
-      io::file::fileErrorMessage("Could not move the file " + from + " to " + to + ".", to);
-  DefinitionsInstaller::recover();
-  throw io::file::CouldNotSaveFileException(message);
+  failInstall(io::file::fileErrorMessage("Could not move the file " + from + " to " + to + ".", to));
 }
 
 }  // namespace
@@ -61,6 +80,12 @@
 void DefinitionsInstaller::install(const io::file::FileSaver& fileSaver, const std::string& definitions,
                                    const std::string& signature) {
   recover();
+  // Going on would move other files over the old ones still aside, the only valid pair.
+  if (oldPairAside()) {
+    throw io::file::CouldNotSaveFileException(
+        "Could not install the new definitions: an earlier install did not finish and the old files "
+        "could not be moved back.");
+  }
   try {
     fileSaver.saveFile(DEFINITIONS + NEW, definitions, {});
     fileSaver.saveFile(SIGNATURE + NEW, signature, {});
@@ -77,9 +102,7 @@
     if (!move(file + NEW, file)) failMove(file + NEW, file);
   }
   if (!DeleteFileA(JOURNAL.c_str())) {
-    const std::string message = io::file::fileErrorMessage("Could not delete the file " + JOURNAL + ".", JOURNAL);
-    recover();
-    throw io::file::CouldNotSaveFileException(message);
+    failInstall(io::file::fileErrorMessage("Could not delete the file " + JOURNAL + ".", JOURNAL));
   }
   recover();
 }
@@ -89,7 +112,7 @@
     if (exists(JOURNAL)) {
       for (const std::string& file : {DEFINITIONS, SIGNATURE}) {
         if (exists(file + OLD) && !move(file + OLD, file)) {
-          exceptions::reportAssertion("MoveFileExA(" + file + OLD + ")", __FILE__, __LINE__);
+          reportFailedCall("MoveFileExA(" + file + OLD + ")", __LINE__);
           return;  // keep the journal: the next recovery tries again
         }
       }
